The change tests hardly check what becomes of a user's unsaved edits when something replaces them. A file load could drop them without a history entry, or a save could write the wrong bytes, and the tests would still pass. Values loaded from the history, a new set made in the window and values taken from a comparison are not covered as baseline cases. Please pin down which history entries those actions leave and what they hold, and that a refused close keeps the edit. The tests must also stay out of the user's own parameter history.

The rule behind these tests is that the user never loses edits without a trace. The present checks cover half of it. baselineMoves establishes whether an action moves the baseline, by looking at isWindowModified, the marks and what 还原 returns to. It does not look at the history at all, so the question of where the overwritten edit went stays open.

The load row shows the gap. The test sets spinBox_10 to 25, loads a file that carries 40 for spinBox_9, and then requires 40 in the window and no marks. If the load threw the 25 away without keeping it, each of those checks would still pass. With the new lines, the history must hold exactly one Edits entry whose bytes equal the records built while spinBox_10 was still 25.

The save row is just as lenient: QFile::exists(file) is satisfied by an empty file. Closing with 保存 is a little stricter, since it requires Records::kFileLength bytes, but a file of that length with the old value of spinBox_9 instead of -50 passes today. Both places now compare the content with the records built from the window before the action.

Before I can count history entries, each test needs a history of its own. At present revertRestoresEveryValue sets K6QX_HISTORY_DIR for itself and calls qunsetenv at the end. I know that ParamHistory falls back to the user's data folder when the variable is not set, so windows made after that point use the user's real history, even if the test runner had set the variable beforehand. Whether the runner sets it still has to be checked, but the fixture should not depend on it.

I therefore move the folder into init() and cleanup(), which Qt Test runs around every data row. Each row gets a fresh QTemporaryDir, and the variable is set before any MainWindow exists. Setting it once in initTestCase would protect the user's folder as well, but entries would then pile up across rows, and a check for exactly one entry would depend on the order of the tests.

For the expectations I add a kept column to baselineMoves_data rather than write a separate test for each action. The rows already set up the edit, the link and the transmitter, so the column only adds the missing question. A load leaves an Edits entry, a complete read a Read entry, and a write leaves BeforeWrite and Written. An empty list means that the row makes no claim about particular kinds, and the comment on the column says so. I do not want to assert the absence of kinds whose rules I have not confirmed.

What an entry must contain depends on its kind. Edits has to match the bytes taken before the action. Read and Written have to match the window after it, because the window and the transmitter then agree. BeforeWrite is different: it must hold the transmitter's set and not the edit, so I load the entry and compare its spinBox_10 with the value a default Transmitter reports. If the backup were taken from the window by mistake, the entry would carry 25 and the check would fail.

The partial read deserves its own negative check. Nine groups change the window, but they are not an agreed answer, so no Read entry may appear. I apply that check to every row whose baseline stays put, since neither a new set nor taken values are a read.

Three actions join the enum. Loading from the history moves the baseline as a file load does. TransmitterWork documents startNew as replacing the set while the baseline stays, and take as bringing in values that are marked as changes. These two are the interesting counterparts to a load: spinBox_9 becomes 40 in all three, but after startNew and take it must be marked, and 还原 must go back to the values from before the first edit.

With startNew I put spinBox_10 back to its start value in the made set, so the only mark left must be spinBox_9. With take the earlier edit survives, so both controls are marked. I check the count and the membership there instead of a fixed list, because the order follows the record fields and is not what this row is about. The comment on the marks also needs mending: it says that a partial read leaves the earlier edit marked, while the arriving groups may well overwrite spinBox_10. What certainly differs from the baseline is spinBox_9, so the new check names that control.

The opposite case matters too, because a history full of entries that hold no edits would be a nuisance. A small data test loads a file after no edit, after an edit set back by hand, and after an edit saved to a file. None of these may leave an Edits entry. The second row is useful because it separates a comparison with the baseline from a flag that merely remembers that something was typed.

A further test drops edits three times in one window, through a load, a new set and 还原. It expects three Edits entries, newest first, each with its own content. These drops can follow each other within a millisecond, so the test also covers entries that would otherwise compete for the same name. At the end the window must again build the records it built at the start.

Closing gets one addition besides the file content. When 取消, Enter or a cancelled save dialog refuses the close, the present checks only see that the question was asked, that close() returns false and that the window is still visible. The new lines also require that its records are unchanged, that spinBox_9 is still marked and that 还原 is still offered. I do not assert anything about the history after 不保存, because whether the window keeps discarded edits is a separate decision.

The comparisons share three small helpers: one builds the window's records as a parameter file, one reads a file's bytes, and one lists the entries of a kind. The reader returns an empty array when a file cannot be opened, which can never equal the expected records, so revertRestoresEveryValue loses no strength by using it in place of its own open check. The program itself needs no change, since these expectations describe what its interfaces already promise.

@@ -95,8 +95,41 @@
     click(w, "pushButtonLoad");
 }
 
+using Kind = ParamHistory::Kind;
+using Kinds = QList<Kind>;
+
+// The window's values as a parameter file holds them: the S record, then the T record with the
+// mixing bias of a file. Saved files and history entries are compared with these bytes.
+QByteArray recordFile(MainWindow &w)
+{
+    const MainWindowProbe probe(w);
+    return (probe.buildS() + probe.buildT(Records::kMixBiasFile)).toLatin1();
+}
+
+// A file's bytes; empty when it cannot be opened, which equals no parameter file.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entries of one kind in a history folder, newest first.
+QList<ParamHistory::Entry> entriesOf(const QString &folder, Kind kind)
+{
+    QList<ParamHistory::Entry> found;
+    const QList<ParamHistory::Entry> all = ParamHistory(folder).entries();
+    for (const ParamHistory::Entry &entry : all) {
+        if (entry.kind == kind)
+            found << entry;
+    }
+    return found;
+}
+
 // The operations baselineMoves drives, one per data row.
-enum class Action { Load, Save, CompleteRead, PartialRead, Write };
+enum class Action { Load, Save, CompleteRead, PartialRead, Write, LoadHistory, StartNew, Take };
+
+// What happened in the window before a load that has no edits to keep.
+enum class Before { Untouched, SetBack, Saved };
 
 } // namespace
 
@@ -107,8 +140,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The history folder of the row that runs; init() makes a new one for each.
+    std::unique_ptr<QTemporaryDir> m_history;
 
 private slots:
+    // Every window made in a test keeps its history in a folder of that row alone. Entries can
+    // then be counted, and the user's own history is left alone.
+    void init()
+    {
+        m_history = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_history->isValid());
+        qputenv("K6QX_HISTORY_DIR", QFile::encodeName(m_history->path()));
+    }
+    void cleanup()
+    {
+        qunsetenv("K6QX_HISTORY_DIR");
+        m_history.reset();
+    }
+
     void initTestCase()
     {
         AppSetup::install(*qApp);
@@ -190,11 +239,17 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("load") << Action::Load << true;
-        QTest::newRow("save") << Action::Save << true;
-        QTest::newRow("complete read") << Action::CompleteRead << true;
-        QTest::newRow("write") << Action::Write << true;
-        QTest::newRow("partial read") << Action::PartialRead << false;
+        // The kinds of history entry the action must leave, exactly one of each. A kind that is
+        // not listed is not checked through this column.
+        QTest::addColumn<Kinds>("kept");
+        QTest::newRow("load") << Action::Load << true << Kinds{Kind::Edits};
+        QTest::newRow("save") << Action::Save << true << Kinds();
+        QTest::newRow("complete read") << Action::CompleteRead << true << Kinds{Kind::Read};
+        QTest::newRow("write") << Action::Write << true << Kinds{Kind::BeforeWrite, Kind::Written};
+        QTest::newRow("partial read") << Action::PartialRead << false << Kinds();
+        QTest::newRow("load from the history") << Action::LoadHistory << true << Kinds{Kind::Edits};
+        QTest::newRow("new set") << Action::StartNew << false << Kinds{Kind::Edits};
+        QTest::newRow("values taken") << Action::Take << false << Kinds();
     }
     void baselineMoves()
     {
@@ -202,6 +257,7 @@
         // to 40. The spinBox_10 edit makes the window modified before the action runs.
         QFETCH(Action, action);
         QFETCH(bool, moves);
+        QFETCH(Kinds, kept);
         MainWindow w;
         ModalWatcher watcher;
         LinkEnd link;
@@ -210,6 +266,7 @@
         t.setValue(QStringLiteral("spinBox_90"), -20);
         const auto start = recordValues(&w);
         setControl(w, "spinBox_10", 25);
+        const QByteArray edited = recordFile(w);
         QVERIFY(w.isWindowModified());
 
         // The data tag names the file, so each row writes its own file in m_dir.
@@ -236,6 +293,7 @@
             watcher.fileAnswers << file;
             click(w, "pushButtonSave");
             QVERIFY(QFile::exists(file));
+            QCOMPARE(contentOf(file), edited);
             break;
         case Action::CompleteRead:
             read(int(ReplyFrames::groups().size()), QStringLiteral("已读取全部 14 组参数"));
@@ -257,13 +315,71 @@
             QTRY_COMPARE(transmitter.received().size(), 2 + 2 * Records::kRecordLength);
             break;
         }
+        case Action::LoadHistory: {
+            // An entry is an ordinary parameter file, so the transmitter's file stands for one.
+            writeFile(file, t.parameterFile());
+            MapParamAccess entry;
+            QString error;
+            QVERIFY2(ParamHistory::load(file, &entry, &error), qPrintable(error));
+            TransmitterWork::Origin origin;
+            origin.kind = TransmitterWork::Origin::Kind::History;
+            origin.where = file;
+            w.transmitterWork().load(entry, origin);
+            QCOMPARE(controlValue(w, "spinBox_9"), 40.0);
+            break;
+        }
+        case Action::StartNew: {
+            // The made set drops the spinBox_10 edit and brings its own spinBox_9, so that is the
+            // one value that differs from the baseline.
+            MapParamAccess made = w.transmitterWork().values();
+            made.setValue(QStringLiteral("spinBox_9"), 40);
+            made.setValue(QStringLiteral("spinBox_10"), start.value(QStringLiteral("spinBox_10")));
+            TransmitterWork::Origin origin;
+            origin.kind = TransmitterWork::Origin::Kind::Model;
+            origin.where = QStringLiteral("新模型");
+            w.transmitterWork().startNew(made, origin);
+            QCOMPARE(controlValue(w, "spinBox_9"), 40.0);
+            QCOMPARE(markedControls(w), QStringList{QStringLiteral("spinBox_9")});
+            break;
+        }
+        case Action::Take: {
+            // A taken value joins the earlier edit; neither replaces the other.
+            const QList<std::pair<QString, double>> taken{{QStringLiteral("spinBox_9"), 40.0}};
+            w.transmitterWork().take(taken);
+            QCOMPARE(controlValue(w, "spinBox_9"), 40.0);
+            QCOMPARE(markedControls(w).size(), 2);
+            QVERIFY(markedControls(w).contains(QStringLiteral("spinBox_10")));
+            break;
+        }
         }
         QVERIFY(watcher.errors().isEmpty());
         const auto after = recordValues(&w);
-        // A moved baseline leaves the window unmodified and nothing marked; a partial read leaves
-        // the earlier edit marked.
+        // A moved baseline leaves the window unmodified and nothing marked; otherwise the value
+        // the action brought into spinBox_9 is marked.
         QCOMPARE(w.isWindowModified(), !moves);
         QCOMPARE(markedControls(w).isEmpty(), moves);
+        QCOMPARE(markedControls(w).contains(QStringLiteral("spinBox_9")), !moves);
+
+        for (const Kind kind : std::as_const(kept)) {
+            const QList<ParamHistory::Entry> entries = entriesOf(m_history->path(), kind);
+            QCOMPARE(entries.size(), 1);
+            const QString path = entries.first().path;
+            if (kind == Kind::BeforeWrite) {
+                // The backup is the transmitter's own set, without the window's edit.
+                MapParamAccess backup;
+                QString error;
+                QVERIFY2(ParamHistory::load(path, &backup, &error), qPrintable(error));
+                const QString control = QStringLiteral("spinBox_10");
+                QCOMPARE(backup.value(control), Transmitter().value(control));
+            } else {
+                // Dropped edits are kept as they stood before the action. What was read or
+                // written is what the window holds after it.
+                QCOMPARE(contentOf(path), kind == Kind::Edits ? edited : recordFile(w));
+            }
+        }
+        // Only an agreed answer becomes a read entry: the nine groups of a partial read do not.
+        if (!moves)
+            QVERIFY(entriesOf(m_history->path(), Kind::Read).isEmpty());
 
         // A further edit, on a control no action touches, gives 还原 something to undo in every row.
         setControl(w, "spinBox_11", 33);
@@ -272,6 +388,76 @@
         // to the values before the spinBox_10 edit.
         QCOMPARE(recordValues(&w), moves ? after : start);
         QVERIFY2(shownMessage(w).startsWith(QStringLiteral("已还原 ")), qPrintable(shownMessage(w)));
+    }
+
+    // A load keeps the edits it drops. Where there are none, or they are in a file already, it
+    // adds no entry of edits.
+    void loadWithoutEditsKeepsNone_data()
+    {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("untouched") << Before::Untouched;
+        QTest::newRow("set back by hand") << Before::SetBack;
+        QTest::newRow("saved") << Before::Saved;
+    }
+    void loadWithoutEditsKeepsNone()
+    {
+        QFETCH(Before, before);
+        MainWindow w;
+        ModalWatcher watcher;
+        Transmitter t;
+        t.setValue(QStringLiteral("spinBox_9"), 40);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const double start = controlValue(w, "spinBox_10");
+        switch (before) {
+        case Before::Untouched:
+            break;
+        case Before::SetBack:
+            setControl(w, "spinBox_10", 25);
+            setControl(w, "spinBox_10", start);
+            break;
+        case Before::Saved:
+            setControl(w, "spinBox_10", 25);
+            watcher.fileAnswers << m_dir.filePath(name + "-edits.dat");
+            click(w, "pushButtonSave");
+            break;
+        }
+        QVERIFY(markedControls(w).isEmpty());
+
+        const QString file = m_dir.filePath(name + ".dat");
+        writeFile(file, t.parameterFile());
+        loadThroughDialog(w, watcher, file);
+        QCOMPARE(controlValue(w, "spinBox_9"), 40.0);
+        QVERIFY(watcher.errors().isEmpty());
+        QVERIFY(entriesOf(m_history->path(), Kind::Edits).isEmpty());
+    }
+
+    // Edits dropped one after another, each in another way, are all kept.
+    void everyDroppedEditIsKept()
+    {
+        MainWindow w;
+        TransmitterWork &work = w.transmitterWork();
+        const MapParamAccess plain = work.values();
+        const QByteArray plainFile = recordFile(w);
+        // Newest first, the order in which the history lists its entries.
+        QList<QByteArray> dropped;
+
+        setControl(w, "spinBox_10", 25);
+        dropped.prepend(recordFile(w));
+        work.load(plain, TransmitterWork::Origin());
+
+        setControl(w, "spinBox_10", 30);
+        dropped.prepend(recordFile(w));
+        work.startNew(plain, TransmitterWork::Origin());
+
+        setControl(w, "spinBox_11", 33);
+        dropped.prepend(recordFile(w));
+        click(w, "actionRevert");
+
+        QCOMPARE(recordFile(w), plainFile);
+        const QList<ParamHistory::Entry> kept = entriesOf(m_history->path(), Kind::Edits);
+        QCOMPARE(kept.size(), dropped.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QCOMPARE(contentOf(kept.at(i).path), dropped.at(i));
     }
 
     // Marks compare what a write would send: the alarm voltage in the
@@ -305,10 +491,6 @@
     // 还原 keeps the edits it drops as an entry of the history first.
     void revertRestoresEveryValue()
     {
-        QTemporaryDir history;
-        // The history goes to a folder of this test alone, so the single entry 还原 keeps can be
-        // counted by itself.
-        qputenv("K6QX_HISTORY_DIR", QFile::encodeName(history.path()));
         MainWindow w;
         const auto start = recordValues(&w);
         setControl(w, "spinBox", 1);
@@ -320,16 +502,14 @@
         QCOMPARE(markedControls(w).size(), 6);
         // The edited values are built as an S record plus a T record before 还原 discards them. The
         // kept entry must hold these bytes exactly.
-        const QByteArray edited = (MainWindowProbe(w).buildS() + MainWindowProbe(w).buildT(100)).toLatin1();
+        const QByteArray edited = recordFile(w);
         click(w, "actionRevert");
         QCOMPARE(recordValues(&w), start);
-        const QList<ParamHistory::Entry> kept = ParamHistory(history.path()).entries();
+        // The entry of the edits is the only one of any kind.
+        const QList<ParamHistory::Entry> kept = ParamHistory(m_history->path()).entries();
         QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().kind, ParamHistory::Kind::Edits);
-        QFile entry(kept.first().path);
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), edited);
-        qunsetenv("K6QX_HISTORY_DIR");
+        QCOMPARE(kept.first().kind, Kind::Edits);
+        QCOMPARE(contentOf(kept.first().path), edited);
         QVERIFY(markedControls(w).isEmpty());
         QVERIFY(!w.isWindowModified());
         QVERIFY(!revertOffered(w));
@@ -363,6 +543,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         if (changed)
             setControl(w, "spinBox_9", -50);
+        const QByteArray edited = recordFile(w);
         // A box answer and a file answer are queued for every row. The unchanged row must consume
         // neither box.
         watcher.boxAnswers << answer;
@@ -378,11 +559,19 @@
             QCOMPARE(watcher.boxes.first().text, QStringLiteral("窗口中的参数已修改，尚未写入发射机或保存到文件。"));
             QCOMPARE(watcher.boxes.first().icon, QMessageBox::Question);
         }
-        // A save made while closing must have written a file of the full parameter-file length.
+        // A refused close leaves the edit in the window, still marked and open to 还原.
+        if (!closes) {
+            QCOMPARE(recordFile(w), edited);
+            QCOMPARE(markedControls(w), QStringList{QStringLiteral("spinBox_9")});
+            QVERIFY(revertOffered(w));
+        }
+        // A save made while closing must have written a file of the full parameter-file length,
+        // with the edit in it.
         if (!path.isEmpty()) {
             QFile saved(path);
             QVERIFY(saved.open(QIODevice::ReadOnly));
             QCOMPARE(saved.size(), qint64(Records::kFileLength));
+            QCOMPARE(saved.readAll(), edited);
         }
     }
 
